When the save command completes a typed name itself, it asks whether to replace an existing file before it knows that the save can go ahead. A user can agree to replace a file and then be told that there is nothing to save yet. The same question is asked about a folder, which is never replaced. If the completed name cannot be checked at all, no question is asked and the write is tried anyway. The question should come only when a file or link would really be replaced, and a failed check should be reported with its reason and nothing written.

The save command sometimes ends up with a name the dialog has not seen, because it appends "." and the kind to path. For that case it has its own question, guarded by path != chosen and a successful lstat. The idea is right, but the question sits too early and rests on too little. It comes before the test for an empty m_bmpBack, it treats anything that exists as replaceable, and it reads every lstat failure as a free name.

The order is the most visible fault. Take a chosen path of /home/u/notes.v2 with the picture filter, where "v2" is not a kind of file, so path becomes /home/u/notes.v2.png. Suppose that file exists and nothing has been drawn yet. Today the user reads "notes.v2.png already exists." with the question about replacing it, answers Yes, and only then reads "There is no picture to save yet: press Play first." The answer was pointless, and the user may well wonder whether the old file is still there. With the question moved down, only the second message appears.

The second fault is what counts as existing. lstat succeeds for a folder as well, so if /home/u/notes.v2.png is a directory, the user is asked whether to replace it. SavedFile promises that only a regular file or a link is replaced, so a Yes can only lead to a refusal. I want the question asked for S_ISREG and S_ISLNK, and anything else passed straight to SavedFile::Write, which sets error to the reason. The user then gets one box that explains the problem instead of a question followed by a contradiction.

The third fault is the lstat test itself. A nonzero result skips the question whatever errno says, but only ENOENT means that nothing stands under the name. With EACCES on a folder in the path, or an I/O error on a mounted drive, the program does not know whether a file is there, yet it goes on to the write. In the EACCES case the write probably fails too, but in general the code could replace a file without having asked. The document's header says a save never goes onto a file without a question, so an unknown answer has to stop the save.

For that failure I use the existing text "Could not save %1: %2" with strerror's words as the second value. For an unsearchable folder the box then reads "Could not save /home/u/notes.v2.png: Permission denied". SavedFile::Write already describes its error as strerror's words or the reason why the name cannot be replaced, so both failures read alike. Because no new wording is introduced, the translated catalogues need nothing either. errno has to be copied right after lstat, before any other call can overwrite it.

These decisions belong together in one small function in the unnamed namespace, MayWrite, which returns whether the write may go ahead. Left inline, the condition would have to combine the errno test, the two mode tests and the message box, which is hard to read in the middle of OnSaveShown. The failure box is then needed in two places, so it gets its own helper, ReportNotSaved. Its text and values are the ones the write failure uses now.

I considered testing for a folder in MayWrite and refusing there with a message of its own. That would duplicate a rule SavedFile already enforces, and the two explanations could drift apart. I also considered showing the dialog again after a failure, but a test hook that always returns the same path would then keep the command in a loop. Letting the command end after one clear message is the behaviour the surrounding code already has.

The right place for the question is directly before SavedFile::Write, once bytes is ready. Anything that stops the save earlier is then reported without a question. The cost is that bytes is made even when the user answers No, which is acceptable for one picture or at most 30 seconds of sound. There is also a small gain: AfxMessageBox runs a nested event loop, and what is written is now fixed before that loop starts.

Some things must stay as they are. When path equals chosen, the dialog has already asked, so MayWrite is not called and a name is not asked about twice. For a regular file, or a link even if its target is gone, the question keeps its wording, its short name and its MB_YESNO | MB_ICONEXCLAMATION type, and anything but IDYES still ends the command. A free name gives ENOENT and goes on to the write with no box.

A test can set the dialog hook to return a path ending in "notes.v2" and record the message boxes. With an existing notes.v2.png and no picture, it should see only the message about the missing picture. With a picture and a directory of that name, it should see one "Could not save" box and no question. With a picture and an existing file, answering No should leave the file's bytes unchanged. The lstat failure can be provoked with a folder that lacks search permission, provided the test does not run as root.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,36 @@
     char name[64];
     std::strftime(name, sizeof name, "tonescribe-%Y%m%d-%H%M%S", &local);
     return name;
+}
+
+// The box that says why `path` was not saved; `why` is one phrase.
+void ReportNotSaved(const std::string& path, const std::string& why) {
+    AfxMessageBox(
+        Nls::Fill(Nls::Text("CTonescribeDoc", "Could not save %1: %2"), {path, why}).c_str());
+}
+
+// Whether `path`, a name the dialog did not ask about, may be written. A file
+// or a link there needs the user's Yes. Anything else there (a folder, a
+// device) gets no question: SavedFile::Write never replaces it and says why.
+// A name that cannot be looked at is reported and refused, since a file the
+// user was not asked about may stand there.
+bool MayWrite(const std::string& path) {
+    struct stat existing {};
+    if (lstat(path.c_str(), &existing) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT) {
+            return true;
+        }
+        ReportNotSaved(path, std::strerror(reason));
+        return false;
+    }
+    if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
+        return true;
+    }
+    const std::string question =
+        Nls::Fill(Nls::Text("CTonescribeDoc", "%1 already exists.\nDo you want to replace it?"),
+                  {path.substr(path.rfind('/') + 1)});
+    return AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 }  // namespace
 
@@ -78,17 +110,8 @@
         kind = dialog.GetFilterIndex() == kSound ? "wav" : "png";
         path += "." + kind;
     }
-    // The dialog asked about the name it returned; a name this added to is
-    // asked about here, before anything is replaced.
-    struct stat existing {};
-    if (path != chosen && lstat(path.c_str(), &existing) == 0 &&
-        AfxMessageBox(
-            Nls::Fill(Nls::Text("CTonescribeDoc", "%1 already exists.\nDo you want to replace it?"),
-                      {path.substr(path.rfind('/') + 1)})
-                .c_str(),
-            MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-        return;
-    }
+    // Nothing to save, or a picture that cannot be made, is told before any
+    // question about replacing a file.
     const bool picture = kind != "wav";
     if (picture && m_bmpBack.Width() == 0) {
         AfxMessageBox(
@@ -113,10 +136,14 @@
                 .c_str());
         return;
     }
+    // The dialog asked about the name it returned; a name this added to is
+    // asked about here, before anything is replaced.
+    if (path != chosen && !MayWrite(path)) {
+        return;
+    }
     std::string error;
     if (!SavedFile::Write(path, bytes, error)) {
-        AfxMessageBox(
-            Nls::Fill(Nls::Text("CTonescribeDoc", "Could not save %1: %2"), {path, error}).c_str());
+        ReportNotSaved(path, error);
         return;
     }
     if (app != nullptr) {
